When the output channel is non-blocking and full, EngineServer abandons the frame it is writing. If part of that frame has already gone out, the window misreads everything after it. Frames should survive a full channel, and nothing should follow a frame that a lasting error cut short.

The write loop retries only on EINTR. Any other negative count, and a count of zero, makes it return and drop the unsent rest of the frame. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at the moment. The messages are length-prefixed, so the reader on the other side cannot tell that a frame was cut short. It takes the start of the next frame as the missing tail.

Suppose a frame has 100 bytes, 60 go out and the next call fails with EAGAIN. Today the function returns with `written` at 60, and the reader fills the gap with the first 40 bytes of the following message. With the change, the loop waits in `poll()` for POLLOUT and then offers the remaining 40 bytes from offset 60. If the failure after 60 bytes is EIO instead, the frame cannot be completed, so `m_output` becomes -1. The next message then fails with EBADF before any byte goes out.

I prefer waiting to queueing the rest behind a write notifier. A queue would need new state in the class, while a blocking descriptor already makes the caller wait in just this way. The cost is that the event loop stands still until the window reads. I also don't call `finish()` on a lasting error, because `write()` probably runs inside a signal of the engine, and shutting the engine down from there is risky. An error before the first byte leaves the stream in step, so that case still loses just the one message and keeps the descriptor.

If the reader goes away during the wait, `poll()` returns and the next `::write` reports the real error. An interrupted `poll()` simply leads to another attempt, and any other `poll()` failure counts as lasting. A test should fill a non-blocking pipe, trigger a message, drain the pipe from another thread and check that each frame decodes whole and in order.

@@ -14,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 EngineServer::EngineServer(int input, int output, QObject *parent)
@@ -68,8 +69,20 @@
         const ssize_t count = ::write(m_output, frame.constData() + written, static_cast<size_t>(frame.size() - written));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        // A full non-blocking channel is no error: wait for room, then offer the rest again.
+        if (count < 0 && errno == EAGAIN) {
+            pollfd channel{m_output, POLLOUT, 0};
+            if (::poll(&channel, 1, -1) >= 0 || errno == EINTR)
+                continue;
+        }
+        if (count <= 0) {
+            // The reader would take the next frame for the rest of a cut one, so nothing may
+            // follow it: on an invalid descriptor every later write fails at once. With no byte
+            // out, the stream is still in step and only this message is lost.
+            if (written > 0)
+                m_output = -1;
             return;
+        }
         written += count;
     }
 }
